The C interface tests cover only half of the buffer arrangements that vortigen.h allows. Planar audio always runs from one set of buffers into another, and interleaved audio always runs in place in one buffer. The header also allows planar processing in place, as well as interleaved processing into a separate output. A fault in either of those would go unnoticed. The bit-for-bit output test should check both layouts with both arrangements, at each block length it already uses, and a failure should say which arrangement was in use. Existing checks must stay.

The header promises two things about buffers. For vortigen_process, out[c] may be in[c], and for vortigen_process_interleaved, out may be in. In both cases separate buffers are the ordinary use. With two layouts and two arrangements, that makes four combinations a caller can rely on.

The helpers exercise only two of them. runPlanar sets in[c] to input[c].data() + at and out[c] to all[c].data() + at, which are always different vectors. runInterleavedInPlace passes the pointer here as both input and output, so it never uses a second buffer. The bit-for-bit test calls each helper once per block length, so its loop leaves out planar in place and interleaved into a separate buffer.

The two gaps hide different faults. Suppose the planar path stored an output sample before reading the input sample at the same index. With separate buffers the result is still right, because the input is untouched. In place, the input sample is already overwritten when it is read. Conversely, suppose the interleaved path read from out where it should read from in. In place the two are the same memory, so the present test passes, although a caller with separate buffers would get wrong audio.

I want the arrangement to be an argument of the helpers, not a second pair of functions. The block loop, the flush and the removal of the latency frames are the same either way, and only the origin of the input pointer differs. Copying those loops would mean four bodies that have to stay in step. A two-value enum, Buffers, with Separate and InPlace, also reads better at a call than a bare bool. In runPlanar it defaults to Separate, so a call with three arguments keeps its present meaning. The interleaved helper loses InPlace from its name, since the name would be wrong for half of its uses, and it takes the arrangement explicitly.

For planar in place, the input has to be in the output buffers before the first block. The vectors in all hold frames + latency samples per channel, so the input fits in the first frames samples and the tail stays free for the flush. In the block loop, in[c] then comes from all[c] when running in place and from input[c] otherwise. The caller's input is a const Planar and is only copied from, which matters because the test reuses the same input for every run.

Take a 9000-frame input with blocks of 4096. On the second call at is 4096. Today in[c] is input[c].data() + 4096 and out[c] is all[c].data() + 4096, two different addresses. With InPlace both are all[c].data() + 4096, which is exactly the aliasing the header allows. The last call starts at 8192 and covers 808 frames. No call overwrites input that a later call still needs, because each block writes only the frames it reads.

For the interleaved helper I build the interleaved input in a vector of its own, source, holding frames * channels samples. The output buffer keeps its latency spare frames and receives a copy of source only when running in place. With 3 channels and blocks of 1000, the second call has at equal to 1000, so here is buffer.data() + 3000. At present that pointer is passed twice. With Separate, the input becomes source.data() + 3000 while the output stays at buffer.data() + 3000, and buffer starts out as zeros, so a library that read its input from the output would produce something other than the expected audio.

The test then needs an inner loop over both arrangements inside the existing loop over block lengths 1, 1000, 4096 and 9000. That gives four comparisons per block length instead of two, all against the same expected output. The two present combinations remain among them, so no check is lost. Every run ends in a flush, which the header says leaves the instance ready for a new stream, so one instance can still serve all of them. The failure text now carries the arrangement as well as the block length, because the block length alone would no longer identify the failing run.

Block length 1 is worth keeping for both arrangements. It gives the library no later samples of the same call to work from, while the 9000-frame block puts the whole stream into one call, where an overlap between reading and writing inside the library has the most room to do damage. The extra runs roughly double the work of this test, which I accept for streams this short.

Two smaller things follow. std::copy needs the algorithm header, which the includes at the top lack, although the file already uses std::min from it, so I include it directly. The comment at the head of the file lists what is covered and should name both arrangements for both layouts. Nothing in the library changes, and the new comparisons expect only what vortigen.h already states.

@@ -1,9 +1,11 @@
 // libvortigen's C interface as a caller sees it, through libvortigen.so:
-// what it lists, that its output is the engine's bit for bit (planar,
-// interleaved, in place, any block length, flush), curve swaps, resets,
-// and every refusal with its status and message.
+// what it lists, that its output is the engine's bit for bit (planar and
+// interleaved, each in place and into separate buffers, any block length,
+// flush), curve swaps, resets, and every refusal with its status and
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -58,22 +60,33 @@
   vortigen_status status;
 };
 
+// Where a run puts its output: in buffers apart from the input, or over the input itself. The
+// header allows both for planar and for interleaved audio.
+enum class Buffers { Separate, InPlace };
+
 // The stream through the C interface in blocks, then flush: the output
 // without its first latency frames, as long as the input.
-Planar runPlanar(vortigen_instance* instance, const Planar& input, size_t block) {
+Planar runPlanar(vortigen_instance* instance, const Planar& input, size_t block,
+                 Buffers buffers = Buffers::Separate) {
   // The latency is read before the first block so the buffers can be sized: frames + latency
   // samples per channel. The blocks fill the first frames and the flush fills the rest. With 9000
   // frames and blocks of 4096, the calls cover 0..4095, 4096..8191 and 8192..8999, the last one
   // 808 frames long.
   const size_t frames = input[0].size(), latency = size_t(vortigen_latency(instance));
   Planar all(input.size(), std::vector<float>(frames + latency));
+  // In place, the output buffers start out holding the input, and each call reads from there.
+  const bool inPlace = buffers == Buffers::InPlace;
+  if (inPlace) {
+    for (size_t c = 0; c < input.size(); ++c)
+      std::copy(input[c].begin(), input[c].end(), all[c].begin());
+  }
   std::vector<const float*> in(input.size());
   std::vector<float*> out(input.size());
   // at steps by whole blocks; std::min shortens only the last call, so it never runs past the
   // input.
   for (size_t at = 0; at < frames; at += block) {
     for (size_t c = 0; c < input.size(); ++c) {
-      in[c] = input[c].data() + at;
+      in[c] = (inPlace ? all[c].data() : input[c].data()) + at;
       out[c] = all[c].data() + at;
     }
     EXPECT_EQ(vortigen_process(instance, in.data(), out.data(), std::min(block, frames - at)),
@@ -89,21 +102,27 @@
   return all;
 }
 
-// The same through the interleaved calls, in place in one buffer.
-Planar runInterleavedInPlace(vortigen_instance* instance, const Planar& input, size_t block) {
+// The same through the interleaved calls.
+Planar runInterleaved(vortigen_instance* instance, const Planar& input, size_t block,
+                      Buffers buffers) {
   const size_t channels = input.size(), frames = input[0].size();
   const size_t latency = size_t(vortigen_latency(instance));
-  // One interleaved buffer holds input and output alike. Frame f of channel c is at f * channels +
-  // c, with latency spare frames after the input for the flush.
+  // Frame f of channel c is at f * channels + c in source and buffer alike.
+  std::vector<float> source(frames * channels);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < channels; ++c) source[f * channels + c] = input[c][f];
+  }
+  // The output has latency spare frames at its end for the flush. In place it also starts out
+  // holding the input.
   std::vector<float> buffer((frames + latency) * channels);
-  for (size_t f = 0; f < frames; ++f) {
-    for (size_t c = 0; c < channels; ++c) buffer[f * channels + c] = input[c][f];
-  }
+  const bool inPlace = buffers == Buffers::InPlace;
+  if (inPlace) std::copy(source.begin(), source.end(), buffer.begin());
   for (size_t at = 0; at < frames; at += block) {
-    // The same pointer is passed as input and output, so each block is processed in place over the
-    // samples it reads.
+    // In place, the same pointer is passed as input and output, so each block is processed over
+    // the samples it reads.
     float* here = buffer.data() + at * channels;
-    EXPECT_EQ(vortigen_process_interleaved(instance, here, here, std::min(block, frames - at)),
+    const float* from = inPlace ? here : source.data() + at * channels;
+    EXPECT_EQ(vortigen_process_interleaved(instance, from, here, std::min(block, frames - at)),
               VORTIGEN_OK);
   }
   EXPECT_EQ(vortigen_flush_interleaved(instance, buffer.data() + frames * channels), VORTIGEN_OK);
@@ -226,8 +245,13 @@
     ASSERT_EQ(instance.status, VORTIGEN_OK) << vortigen_last_error();
     for (size_t block : {size_t(1), size_t(1000), size_t(4096), size_t(9000)}) {
       // Each flush leaves the instance ready for the next stream.
-      EXPECT_TRUE(sameBits(runPlanar(instance.p, input, block), expected)) << block;
-      EXPECT_TRUE(sameBits(runInterleavedInPlace(instance.p, input, block), expected)) << block;
+      for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        const char* where = buffers == Buffers::InPlace ? " in place" : " into separate buffers";
+        EXPECT_TRUE(sameBits(runPlanar(instance.p, input, block, buffers), expected))
+            << block << where;
+        EXPECT_TRUE(sameBits(runInterleaved(instance.p, input, block, buffers), expected))
+            << block << where;
+      }
     }
   }
 }
